The ball machine benchmark times a physics step for ten balls only, so it cannot show how the cost grows as the cage fills up. Its resting case is also meant to time sleeping balls, but nothing makes sure that they are asleep when timing starts.

Please add results for fuller cages, up to the most balls that start below the ceiling, both between draws and during one. Resting cases should give the balls time to fall asleep first, within a sensible limit. Each result should report how many balls are awake at its end. The existing ten-ball results keep their names.

`Dome` already takes the number of balls as a constructor parameter, but `BallMachineStep` always passes 10. The only argument of the benchmark is `range(0)`, which switches the blower on or off. Two results come out, and neither says anything about how the step scales. In a cage where balls press on each other, the number of contacts can grow faster than the number of balls, so one ball count is a thin basis for a budget figure.

The resting case has a second weakness. It runs `dome.Step(100)`, which is two simulated seconds at a `kStep` of 0.02, and then starts timing without asking whether any ball sleeps. By default Bullet lets a body sleep only after it has been slow for about two seconds, and part of this warm-up goes into falling and rolling. The first timed steps therefore probably simulate awake balls. Whether `PhysicsWorld` changes that default still has to be checked, but the benchmark should not depend on it. Fuller cages make this worse, since a taller pile probably takes longer to come to rest.

The start positions set the upper limit for the ball count. The height is 0.21 plus 0.41 for each full layer of seven. Ball 27 is in the fourth layer and starts at 1.44, so with its radius of 0.2 it reaches 1.64, just under the ceiling at 1.65. Ball 28 would start at 1.85, above the ceiling. The layout therefore holds 28 balls as it stands. I give the seven and the 28 names, `kBallsPerLayer` and `kMaxBalls`, so that the placement and the benchmark cases rest on the same numbers. The new cases use two, three and four full layers, which means 14, 21 and 28 balls.

The obvious way to add the count is a second argument on `BallMachineStep`. However, the library builds each result's name from its arguments, so the ten-ball results would no longer be called `BallMachineStep/0` and `BallMachineStep/1`, and any saved comparison by name would lose them. I move the body into `MeasureStep`, which takes the ball count as a parameter, and keep `BallMachineStep` as a thin caller that passes `kShopBalls`. A second benchmark, `CrowdedBallMachineStep`, reads the count from `range(1)` and labels its arguments `blower` and `balls`. A filter on the plain text `BallMachineStep` also selects the new family, because the filter is a regular expression that matches anywhere in the name.

For sleep, `RigidBody` already offers `IsSleeping()`, so I need no guess based on speed or height. The component pointers have to be kept for that, and the loop currently drops the result of `AddComponent<sw::RigidBody>()` after setting the mass. `Dome` stores them in a vector, `bodies`. They are borrowed from the world just as `blower` is, so the comment on lifetimes has to cover both. The vector is declared after `world` and is therefore destroyed before it, and it owns nothing.

`Settle()` steps one frame at a time until `AwakeBalls()` is 0. A longer fixed warm-up would be simpler, but it would be another guess that has to hold for 10 balls as well as for 28. The loop needs a bound, because a pile that jitters could keep a ball awake indefinitely and hang the program. `kMaxSettleSteps` is 1500, which is 30 simulated seconds. If the balls already sleep after the first 100 steps, `Settle()` takes no step at all.

I call `Settle()` only when the blower is off. The draw case keeps its present sequence of 100 steps, `Work(true)` and 100 more steps, so its ten-ball figure still starts from the same state. The ten-ball resting figure can move, because it no longer includes steps in which balls are still falling asleep. That is the figure the comment at the top of the file promises.

Reaching the bound is not an error in my version. The `awake` counter reports the number of balls awake after the timed loop, so a resting result with a nonzero count shows that its time is not purely that of sleeping balls. I count after the loop because a count on every iteration would add its own cost to a step measured in microseconds. During a draw the counter is a snapshot of one moment and not an average, which is enough to show that the blower keeps the balls moving.

Two inputs show the difference. With the blower off and ten balls, the present code takes 100 steps and starts timing whatever the state is. The new code takes the same 100 steps, continues until no ball is awake or 1500 further steps are done, and adds `awake` to the result. With 28 balls there is no result today. The new code places them in four layers at 0.21, 0.62, 1.03 and 1.44 and reports them as `CrowdedBallMachineStep/blower:0/balls:28`.

This is a benchmark, so no assertion pins the outcome. A first run should confirm that `awake` is 0 in all four resting cases and above 0 in the draw cases. A nonzero resting count would mean that the settle limit is too short or that a ball has been pushed out of the cage. Balls within a layer can overlap at the start, as they already do with ten, so the second possibility deserves a look for the fuller cages.

@@ -1,9 +1,12 @@
 // The cost of one physics step of the lotto stage's ball machine: ten balls in an eight-sided
 // cage like the shop's, resting (asleep) between draws or tumbling in the blower during one.
+// Fuller cages show how the step grows with the number of balls. Each result's "awake" counter
+// is the number of balls not asleep when its timing ended.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "lotto/WindTool.h"
 #include "platform/physics/Collider.h"
@@ -16,13 +19,21 @@
 
 // In seconds, so the 100-step warm-ups below each cover two simulated seconds.
 constexpr double kStep = 0.02;
+// The longest wait for the balls to fall asleep: 30 simulated seconds on top of the warm-up.
+constexpr int kMaxSettleSteps = 1500;
+
+constexpr int kShopBalls = 10;
+// The balls start in layers, and four of them fit under the ceiling.
+constexpr int kBallsPerLayer = 7;
+constexpr int kMaxBalls = 4 * kBallsPerLayer;
 
 // Members are destroyed in reverse order, so the world goes before this handle on its clock. The
-// blower pointer is borrowed from an object in that world and must not outlive the Dome.
+// blower and body pointers are borrowed from objects in that world and must not outlive the Dome.
 struct Dome {
     std::shared_ptr<sw::VirtualClock> clock = std::make_shared<sw::VirtualClock>();
     sw::World world;
     WindTool* blower = nullptr;
+    std::vector<sw::RigidBody*> bodies;  // one for each ball
 
     explicit Dome(int balls) {
         world.time().SetRealClock(clock);
@@ -52,12 +63,15 @@
             // Cycles through 0.2, 0.375 and 0.55; at the widest, a ball of radius 0.2 just reaches
             // the panels' inner face at 0.75.
             const float r = 0.2f + 0.35f * static_cast<float>(i % 3) / 2;
-            // Integer division stacks seven balls to a layer: 0 to 6 start at y = 0.21, 7 to 9 at
-            // 0.62. A fifth layer, from ball 28, would start above the ceiling.
-            ball->transform().SetPosition(
-                {r * std::cos(a), 0.21f + 0.41f * static_cast<float>(i / 7), r * std::sin(a)});
+            // Integer division stacks seven balls to a layer: 0 to 6 start at y = 0.21, 7 to 13 at
+            // 0.62. The fourth layer's tops reach 1.64, just under the ceiling; a fifth layer, from
+            // ball kMaxBalls, would start above it.
+            const float y = 0.21f + 0.41f * static_cast<float>(i / kBallsPerLayer);
+            ball->transform().SetPosition({r * std::cos(a), y, r * std::sin(a)});
             ball->AddComponent<sw::SphereCollider>()->SetRadius(0.2f);
-            ball->AddComponent<sw::RigidBody>()->SetMass(0.1f);
+            auto* body = ball->AddComponent<sw::RigidBody>();
+            body->SetMass(0.1f);
+            bodies.push_back(body);
         }
         sw::GameObject* volume = world.CreateGameObject("WindTool");
         blower = volume->AddComponent<WindTool>();
@@ -70,21 +84,55 @@
         blower->Init();
     }
     void Step(int steps) { world.Step(steps, kStep, clock.get()); }
+    int AwakeBalls() const {
+        int awake = 0;
+        for (const sw::RigidBody* body : bodies)
+            if (!body->IsSleeping())
+                ++awake;
+        return awake;
+    }
+    // Steps until every ball sleeps, but gives up after kMaxSettleSteps.
+    void Settle() {
+        for (int i = 0; i < kMaxSettleSteps && AwakeBalls() > 0; ++i)
+            Step(1);
+    }
 };
 
 // range(0): 1 while a draw runs (the blower works), 0 between draws.
-void BallMachineStep(benchmark::State& state) {
-    Dome dome(10);
-    dome.Step(100);  // settled
+void MeasureStep(benchmark::State& state, int balls) {
+    Dome dome(balls);
+    dome.Step(100);  // landed
     if (state.range(0) == 1) {
         dome.blower->Work(true);
         dome.Step(100);  // tumbling
+    } else {
+        dome.Settle();  // asleep
     }
     // The balls' state carries over between iterations, and the warm-up above stays untimed.
     for (auto _ : state)
         dome.Step(1);
+    // Counted once, after the timing. Above 0 between draws, the time is not that of a cage at rest.
+    state.counters["awake"] = dome.AwakeBalls();
+}
+
+void BallMachineStep(benchmark::State& state) {
+    MeasureStep(state, kShopBalls);
 }
 BENCHMARK(BallMachineStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// range(1): the number of balls, kMaxBalls at most.
+void CrowdedBallMachineStep(benchmark::State& state) {
+    MeasureStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(CrowdedBallMachineStep)
+    ->ArgNames({"blower", "balls"})
+    ->Args({0, 2 * kBallsPerLayer})
+    ->Args({0, 3 * kBallsPerLayer})
+    ->Args({0, kMaxBalls})
+    ->Args({1, 2 * kBallsPerLayer})
+    ->Args({1, 3 * kBallsPerLayer})
+    ->Args({1, kMaxBalls})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Mirvane
